When loading the state file fails while reading or parsing a block, or a negative NEXT_CONNECTION or NEXT_UI_CONNECTION is skipped, nothing says which of these happened. Debug builds should report the cause on stderr so a damaged file can be diagnosed; results and release builds stay unchanged.

The read loop in LoadStateFile leaves through the same r whether file.Read or parser.Parse failed, and nothing records how far into the file it was. In ApplyUsage, a negative moment only sets malformed and moves on, so the attribute's name is lost. The resulting code does not help much either: rc::kMalformedContent has the same value as rc::kOutOfMemory, 0xE0010001. The engine's initialisation even discards the result of LoadStateFile, so someone debugging a state file that gets rewritten has no trace of the reason.

The detail exists only where each failure occurs, so I report it there. Distinct result codes would separate the cases too, but callers and tests depend on the present ones. More fields on StateFileLoad would need another way out to the caller. I know of no logging facility here, so I use std::fprintf to stderr, which needs cstdio. I restrict it to builds without NDEBUG, because a library should not write to its host's stderr in release.

For the position I use file.GetPosition(), which the stream already maintains, instead of a counter that would be unused in release builds. Take a file holding only the 34 bytes `<ROOT><USAGE DELAY="36000000000"/>`. The first block should parse, and the final call with got equal to 0 fails because ROOT is never closed. Today that gives only 0xE0010001. With the change, stderr also shows a parse of 0 bytes up to byte 34 with that result, which points to a truncated file. For NEXT_CONNECTION="-5", the flag is still set and the attribute still skipped, but the message now names NEXT_CONNECTION.

The normal end of file must stay silent: rc::kEndOfData is negative, but it takes the final branch before the read-failure branch is tested. The messages leave out the attribute's value and the file's content. A test should pin down that both examples still return rc::kMalformedContent and, in a debug build, that the captured stderr names the attribute or the byte position, while a sound file prints neither message.

@@ -1,6 +1,8 @@
 // The state file reader: the file is fed to the XML parser in blocks, and
 // each start tag that the record knows is applied to it. Loading merges into
 // the record; it never clears the maps or resets the schedule itself.
+#include <cstdio>
+
 #include "runtime/errors/QorException.h"
 #include "runtime/strings/Compare.h"
 #include "runtime/sync/Clock.h"
@@ -83,6 +85,10 @@
             // writes a sound file again.
             if (ReadUnsigned64(value, moment) < 0) {
                 malformed = true;
+#ifndef NDEBUG
+                std::fprintf(stderr, "state file: USAGE attribute %s is negative, skipped\n",
+                             NameIs(a[0], u"NEXT_CONNECTION") ? "NEXT_CONNECTION" : "NEXT_UI_CONNECTION");
+#endif
                 continue;
             }
             if (NameIs(a[0], u"NEXT_CONNECTION")) {
@@ -197,9 +203,21 @@
         if (final) {
             got = 0;
         } else if (r < 0) {
+#ifndef NDEBUG
+            std::fprintf(stderr, "state file: read at byte %llu failed, result 0x%08X\n",
+                         static_cast<unsigned long long>(file.GetPosition()), static_cast<unsigned>(r));
+#endif
             break;
         }
         r = parser.Parse(block, got, final);
+#ifndef NDEBUG
+        // 0 bytes: the content ended too early.
+        if (r < 0) {
+            std::fprintf(stderr, "state file: parse of %u bytes up to byte %llu failed, result 0x%08X\n",
+                         static_cast<unsigned>(got), static_cast<unsigned long long>(file.GetPosition()),
+                         static_cast<unsigned>(r));
+        }
+#endif
         if (r < 0 || final) break;
     }
     parser.Release();
